The axial equilibrium and the resisting moments of an ultimate strain plane must describe the same state. Today the resultants and the moments each work out the compressed depth, the concrete strain and the steel forces for themselves, in separate copies of the same formulas. The copies already differ: only the moments recognise a plane without strain, while the concrete resultant divides zero by zero there. A correction made in one copy could leave N and M inconsistent without any warning. We want both to rest on one definition of these quantities, with today's numerical results and public interface kept.

The functions here answer two questions about one strain plane: which axial force it gives and which moments it gives. RisultanteCls and RisultanteAcciaio answer the first, MomentiUltimiCls and MomentiUltimiAcciaioSub the second. Both answers need the compressed depth, the concrete strain at a given depth and the force of each bar or tendon. At present each function derives what it needs with its own expressions.

The repetition is easy to see. RisultanteCls writes the compressed depth as a conditional expression on epsInf, while MomentiUltimiCls writes it as an if with two assignments to xc. The concrete strain appears as epsInf + salto * (h - m) / h in one function and as ei + (es - ei) * (h - m) / h in the other. The steel force is computed in three loops: one for bars, one for tendons, and one for either kind selected by tipo.

This matters because the ultimate search finds a plane with RisultanteAssiale and then takes the moments of that same plane. If someone corrects the strain formula or the use of the prestrain in only one of the copies, the search still converges and the moments still look reasonable. They would simply belong to a slightly different state from the one that balances N. Nothing in the present structure guards against that.

The copies have already diverged in one case, the plane with both strains zero. MomentiUltimiCls returns early when EpsCsup and EpsCinf differ by less than 1E-20F and the bottom is not compressed. RisultanteCls has no such test: it computes h * 0 / 0, which is NaN. For the strips, the check t >= xc that ends the loop is then always false, so every strip is visited with zero strain. The sum is 0, but only because SigmaCls returns 0 at zero strain and because comparisons with NaN are false.

I put the plane into a small file-local struct, PianoDeformazione, which holds the top strain, the bottom strain, the depth and the ordinate of the top fibre. It answers three questions: whether there is any compressed concrete to count, how deep the compression goes, and what the shortening is at a given depth. RisultanteCls and MomentiUltimiCls both ask the struct, so the early return is the same test in both. The moment function's limit of 1E-20F is the one I keep, since it protects the division.

For the steel I use a file-local template, ForzeAcciaio, which goes through the elements of one kind and passes each force, tension positive, to a callable. RisultanteAcciaio supplies a callable that sums the forces, and MomentiUltimiAcciaioSub supplies one that multiplies them by the lever arms. The rule that only tendons, tipo 1, add their initial strain is then written once. EpsInizialeCavo is a private member, so the two member functions pass it in through a lambda, and the helper needs no access to the class.

An alternative is to declare a private member that returns N, Mx and My together. I decide against it for two reasons. It needs a new declaration in the class header, and the search evaluates the axial residual repeatedly, whereas the moments are needed only for the plane finally accepted. Computing moments at each step of the search would be wasted work. Keeping the two questions separate and sharing only the definitions below them avoids both problems.

I also leave the two concrete integrations as separate loops. RisultanteCls needs the area of each strip, while MomentiStrisce supplies first moments about the moment point, so they integrate different quantities and each is reasonable as it is. The part they must agree on is the strain at mid-depth m and the depth xc where the integration stops, and both now come from the struct. Forcing the two loops into one would mean touching the polygon class for little benefit.

As an example for the concrete, take hTotale 500 mm, a top strain of 0.0035 and a bottom strain of -0.0035. The present expressions give a compressed depth of 500 * 0.0035 / 0.007, which is 250 mm, and at 100 mm below the top a strain of -0.0035 + 0.007 * 400 / 500, which is 0.0021. ProfonditaCompressa and EpsCls use the same operations in the same order, so they also give 250 mm and 0.0021. For a wholly compressed plane, such as 0.003 over 0.001, both the old and the new forms give 1000 mm, twice the depth.

For the steel under that first plane, a bar 450 mm below the top gets an elongation of 0.0028 from Materiali::EpsAcciaio. With a modulus of 200000 N/mm2 the elastic stress would be 560 N/mm2, and LeggeAcciaio caps it at the design yield strength at the ultimate limit state. The new loop makes the same two calls in the same order and multiplies by the same area, so both the resultant and the moments receive the same force as today.

For the zero plane, RisultanteCls now returns 0 before it computes any depth, and the steel part is unaffected. An existing test expects 80000 N from a steel area of 100 mm2 with a prestrain of 0.004 under that plane, and the tendon path still adds the initial strain before it calls Sigma. When a rectangle is being designed, Materiali::RisultanteCls documents a result of 0 when the two strains are equal, so the early return should agree with that branch too.

One detail of the design branch needs care. Materiali::RisultanteCls takes the depth by reference and returns the neutral-axis depth in it, and MomentiUltimiCls uses xc afterwards in the lever arm. I therefore keep xc as a modifiable local in both functions, initialised from the struct, and do not pass a temporary or store the depth as a constant member of the plane.

Access to the arrays changes slightly. The tendon loop of RisultanteAcciaio reads yCavi(i) and AreeCavi(i) with a bounds check at each element, whereas ForzeAcciaio obtains plain pointers through DaUno, which checks once and still throws when an array is too short. In the moment function the lever arms now read x(i) and y(i) with the check. That is a small cost on a path that runs far less often than the residual. With no elements of a kind, the helper returns before it reads the steel law. Since std::fabs is no longer needed, the cmath include goes as well.

The existing equilibrium and moment-curvature tests should pass without modification, because no signature changes and the arithmetic is preserved. Beyond them, a useful test would fix a section with bars and prestressed tendons and compare the moments with sums computed independently from the same plane. It would use a partly compressed plane, a wholly compressed one and an elongated one. A second test should pin the concrete resultant and both concrete moments at 0 for the zero plane, with and without a design in progress.

@@ -2,8 +2,6 @@
 // horizontal strips from the top down to the compressed depth (or by the
 // closed form of a rectangle while a design runs), the steel bar by bar.
 // Moments are compressive force times lever arm from the moment point.
-#include <cmath>
-
 #include "analysis/Correnti.h"
 #include "analysis/SezioneCAreagente.h"
 #include "model/VariabiliPubbliche.h"
@@ -11,19 +9,51 @@
 using VariabiliPubbliche::MaterialiCorrenti;
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// The strain plane of a section of depth h with its top fibre at ySup: sup at
+// the top, inf at the bottom, shortening positive.
+struct PianoDeformazione {
+  double sup, inf, h, ySup;
+
+  // No compressed concrete to count: the top is elongated, or nothing strains.
+  bool ClsScarico() const { return sup < 0 || (inf <= 0 && sup - inf < 1E-20F); }
+  // Compressed depth; a wholly compressed plane runs past the bottom.
+  double ProfonditaCompressa() const { return inf > 0 ? 2 * h : h * sup / (sup - inf); }
+  // Shortening at depth m below the top.
+  double EpsCls(double m) const { return inf + (sup - inf) * (h - m) / h; }
+};
+
+// uso(i, F) for each steel element i = 1..n of one kind (tipo 0 bars, 1
+// tendons), F its force under the plane, tension positive. epsIniziale(i) is
+// the initial strain of tendon i; bars have none.
+template <class Iniziale, class Uso>
+void ForzeAcciaio(const PianoDeformazione& piano, int tipo, int n, const Vettore<float>& y,
+                  const Vettore<float>& aree, const Iniziale& epsIniziale, const Uso& uso) {
+  if (n < 1) return;
+  const Materiali::LeggeAcciaio legge = MaterialiCorrenti().Acciaio(tipo);
+  const float* yp = y.DaUno(n);
+  const float* ap = aree.DaUno(n);
+  for (int i = 0; i < n; ++i) {
+    const double eps = Materiali::EpsAcciaio(piano.sup, piano.inf, yp[i], piano.h, piano.ySup);
+    uso(i + 1, ap[i] * legge.Sigma(tipo == 1 ? eps + epsIniziale(i + 1) : eps));
+  }
+}
+
+}  // namespace
+
 double SezioneCAreagente::RisultanteAssiale(double epsSup, double epsInf, double N) const {
   return RisultanteCls(epsSup, epsInf) - RisultanteAcciaio(epsSup, epsInf) - N;
 }
 
 double SezioneCAreagente::RisultanteCls(double epsSup, double epsInf) const {
-  if (epsSup < 0) return 0;
+  const PianoDeformazione piano{epsSup, epsInf, hTotale, ySezMax};
+  if (piano.ClsScarico()) return 0;
   const Materiali& materiali = MaterialiCorrenti();
-  const double h = hTotale;
-  // Compressed depth; a wholly compressed plane runs past the bottom.
-  double xc = epsInf > 0 ? 2 * h : h * epsSup / (epsSup - epsInf);
+  double xc = piano.ProfonditaCompressa();
   if (Stato.ProgettoInCorso) {
     double z;
-    return materiali.RisultanteCls(epsSup, epsInf, xc, h, z) * bTotale;
+    return materiali.RisultanteCls(epsSup, epsInf, xc, piano.h, z) * bTotale;
   }
   // Whole strips from the running depths and areas kept with the strips;
   // the one the compressed depth cuts, from its part.
@@ -33,7 +63,6 @@
   if (n > 0) strisce.AreaIntera(n);  // checks the tables hold every strip
   const double* fondo = strisce.Fondo.Dati().data();
   const double* aree = strisce.AreaIntera.Dati().data();
-  const double salto = epsSup - epsInf;
   double risultante = 0;
   for (int i = 1; i <= n; ++i) {
     const double s = fondo[i - 1];
@@ -45,55 +74,37 @@
       m = (s + t) / 2;
       area = aree[i - 1];
     }
-    risultante += materiali.SigmaCls(epsInf + salto * (h - m) / h) * area;
+    risultante += materiali.SigmaCls(piano.EpsCls(m)) * area;
     if (t >= xc) break;
   }
   return risultante;
 }
 
 double SezioneCAreagente::RisultanteAcciaio(double epsSup, double epsInf) const {
-  const Materiali& materiali = MaterialiCorrenti();
-  const double h = hTotale, ySup = ySezMax;
+  const PianoDeformazione piano{epsSup, epsInf, hTotale, ySezMax};
+  const auto iniziale = [this](int i) { return EpsInizialeCavo(i); };
   double risultante = 0;
-  if (nBarre > 0) {
-    const Materiali::LeggeAcciaio barre = materiali.Acciaio(0);
-    const float* y = yBarre.DaUno(nBarre);
-    const float* aree = AreeBarre.DaUno(nBarre);
-    for (int i = 0; i < nBarre; ++i) {
-      const double eps = Materiali::EpsAcciaio(epsSup, epsInf, y[i], h, ySup);
-      risultante += aree[i] * barre.Sigma(eps);
-    }
-  }
-  if (nCavi < 1) return risultante;
-  const Materiali::LeggeAcciaio cavi = materiali.Acciaio(1);
-  for (int i = 1; i <= nCavi; ++i) {
-    const double eps = Materiali::EpsAcciaio(epsSup, epsInf, yCavi(i), h, ySup);
-    risultante += AreeCavi(i) * cavi.Sigma(eps + EpsInizialeCavo(i));
-  }
+  const auto somma = [&](int, double F) { risultante += F; };
+  ForzeAcciaio(piano, 0, nBarre, yBarre, AreeBarre, iniziale, somma);
+  ForzeAcciaio(piano, 1, nCavi, yCavi, AreeCavi, iniziale, somma);
   return risultante;
 }
 
 void SezioneCAreagente::MomentiUltimiCls(double& Mx, double& My) const {
   Mx = My = 0;
-  const double es = EpsCsup, ei = EpsCinf, h = hTotale;
-  if (es < 0) return;  // no compressed concrete
-  double xc;
-  if (ei <= 0) {
-    if (std::fabs(EpsCsup - EpsCinf) < 1E-20F) return;
-    xc = es * h / (es - ei);
-  } else {
-    xc = 2 * h;
-  }
+  const PianoDeformazione piano{EpsCsup, EpsCinf, hTotale, ySezMax};
+  if (piano.ClsScarico()) return;
+  double xc = piano.ProfonditaCompressa();
   const Materiali& materiali = MaterialiCorrenti();
   if (Stato.ProgettoInCorso) {
     double a;
-    const double rc = materiali.RisultanteCls(es, ei, xc, h, a);
+    const double rc = materiali.RisultanteCls(piano.sup, piano.inf, xc, piano.h, a);
     Mx = (ySezMax - yPtoCalcoloM + a - xc) * rc * bTotale;
     return;
   }
   double mx = 0, my = 0;
   Contorno->MomentiStrisce(xc, xPtoCalcoloM, yPtoCalcoloM, [&](double m, double Sx, double Sy) {
-    const double sigma = materiali.SigmaCls(ei + (es - ei) * (h - m) / h);
+    const double sigma = materiali.SigmaCls(piano.EpsCls(m));
     mx += sigma * Sx;
     my += sigma * Sy;
   });
@@ -110,18 +121,14 @@
 void SezioneCAreagente::MomentiUltimiAcciaioSub(double& Mx, double& My, int n,
                                                 const Vettore<float>& x, const Vettore<float>& y,
                                                 const Vettore<float>& aree, int tipo) const {
-  const Materiali::LeggeAcciaio legge = MaterialiCorrenti().Acciaio(tipo);
-  const float* xp = x.DaUno(n);
-  const float* yp = y.DaUno(n);
-  const float* ap = aree.DaUno(n);
+  const PianoDeformazione piano{EpsCsup, EpsCinf, hTotale, ySezMax};
   double mx = Mx, my = My;
-  for (int i = 0; i < n; ++i) {
-    const double eps = Materiali::EpsAcciaio(EpsCsup, EpsCinf, yp[i], hTotale, ySezMax);
-    // Tension positive: its moment is that of a compression of -F.
-    const double F = ap[i] * legge.Sigma(tipo == 1 ? eps + EpsInizialeCavo(i + 1) : eps);
-    mx += F * (yPtoCalcoloM - yp[i]);
-    my += F * (xPtoCalcoloM - xp[i]);
-  }
+  // Tension positive: the moment of F is that of a compression of -F.
+  ForzeAcciaio(piano, tipo, n, y, aree, [this](int i) { return EpsInizialeCavo(i); },
+               [&](int i, double F) {
+                 mx += F * (yPtoCalcoloM - y(i));
+                 my += F * (xPtoCalcoloM - x(i));
+               });
   Mx = mx;
   My = my;
 }
